The alignment property test compares just the start and end coordinates with the CIGAR. A summary with misplaced gaps in its aligned strings, or a wrong length or gap count, goes unnoticed. The test should hold these to the CIGAR too, since they are shown to users.

CheckCoordinates walks the CIGAR, adds up how many letters of each sequence it consumes, and compares the two sums with the spans from queryStart to queryEnd and from targetStart to targetEnd. It reads no other field of the summary. AlignmentSummary also carries length, gaps, alignedFirst and alignedSecond, and its header defines each of them over the same columns as the CIGAR. A fault in one of these fields would therefore leave both present expectations satisfied.

Take the CIGAR 3M1D2M, with five letters of the first sequence and six of the second. If alignedFirst were "AR-NDC", with its gap in the third column instead of the fourth, the present lines would compare 5 with 5 and 6 with 6 and pass. With the new lines the CIGAR lays out as "xxx-xx" for the first sequence, while the string reduces to "xx-xxx", so the expectation fails and shows both patterns. The same CIGAR requires a length of 6 and a gap count of 1, so a summary that reports 5 columns or 0 gaps fails as well.

I extend the existing walk because it already has the count and the operation of every run, and because the signature stays the same for its callers. While walking, I build one pattern per sequence, with 'x' for a letter and '-' for a gap, and compare it with the aligned string after its letters are masked. Comparing whole patterns is safer than indexing the aligned strings column by column, since a string that is too short becomes an ordinary mismatch rather than an out-of-range read. A D run puts the gap in the first string and an I run puts it in the second, as the header defines those operations.

The masking relies on '-' meaning a gap and nothing else. That holds here, because the test draws its residues from the twenty amino acid letters. The patterns say where the gaps sit, not which residues stand between them, so comparing the letters with the sequences remains a separate question. The description at the top of the test names what is compared with the CIGAR, so it has to mention the additional fields.

@@ -1,6 +1,7 @@
 // Every alignment the program shows, held to what it claims: its score
 // recomputed from the columns, the sequences, the matrix and the penalties
-// equals the reported score; the coordinates agree with the CIGAR; the
+// equals the reported score; the coordinates, the length, the gap count and
+// the gaps of the two aligned strings agree with the CIGAR; the
 // k-best alignments of a pair share no aligned pair; the optimal alignment
 // follows the gap-order rule (letters of the second sequence against gaps
 // may directly follow letters of the first against gaps, never the reverse).
@@ -61,8 +62,11 @@
 
 void PrintTo(const Penalties& p, std::ostream* out) { *out << "open " << p.open << " ext " << p.ext; }
 
+// The coordinates, the length, the gap count and the places of the gaps in
+// the aligned strings, each against the CIGAR.
 void CheckCoordinates(const AlignmentSummary& summary) {
-  long firstLetters = 0, secondLetters = 0;
+  long firstLetters = 0, secondLetters = 0, gaps = 0;
+  std::string firstPattern, secondPattern;  // one character a column: 'x' a letter, '-' a gap
   std::size_t at = 0;
   while (at < summary.cigar.size()) {
     std::size_t digits = 0;
@@ -70,10 +74,21 @@
     const char op = summary.cigar[at + digits];
     if (op != 'D') firstLetters += count;
     if (op != 'I') secondLetters += count;
+    if (op != 'M') gaps += count;
+    firstPattern.append(static_cast<std::size_t>(count), op == 'D' ? '-' : 'x');
+    secondPattern.append(static_cast<std::size_t>(count), op == 'I' ? '-' : 'x');
     at += digits + 1;
   }
   EXPECT_EQ(summary.queryEnd - summary.queryStart + 1, firstLetters) << summary.cigar;
   EXPECT_EQ(summary.targetEnd - summary.targetStart + 1, secondLetters) << summary.cigar;
+  EXPECT_EQ(summary.length, static_cast<long>(firstPattern.size())) << summary.cigar;
+  EXPECT_EQ(summary.gaps, gaps) << summary.cigar;
+  const auto pattern = [](std::string aligned) {
+    for (char& letter : aligned) letter = letter == '-' ? '-' : 'x';
+    return aligned;
+  };
+  EXPECT_EQ(pattern(summary.alignedFirst), firstPattern) << summary.cigar;
+  EXPECT_EQ(pattern(summary.alignedSecond), secondPattern) << summary.cigar;
 }
 
 class ShownAlignments : public testing::TestWithParam<Penalties> {};
